A caption bar without a title of its own shows the title of its top-level window, but it does not notice when that title changes. If a dialog is renamed while it is on screen, the bar keeps drawing the old text until something else repaints it, while ShownTitle already answers the new one. The bar should redraw when the borrowed title changes, and should keep doing so after it, or any widget above it, is given another parent. A bar with its own title should not repaint because its window was renamed. Which title is shown must stay the same.

CaptionBar::ShownTitle has two sources. It returns the bar's own windowTitle() when that is not empty, and window()->windowTitle() otherwise. The second source is read fresh on each call, so the answer is always current. What the user sees depends on when the bar last painted, and the repaint logic covers only the first source.

That logic is in CaptionBar::changeEvent, which calls update() on QEvent::WindowTitleChange. Qt sends this event only to the widget whose setWindowTitle was called. Setting or clearing the bar's own title therefore repaints it. Setting the title of the top-level window sends the event to that window alone, and the bar's changeEvent does not run. A parent's title change does not invalidate its children either, so nothing marks the bar dirty.

Take a dialog titled "Login" with a bar whose own title is empty. The bar paints "Login". The program then sets the dialog's title to "Ready". Under the present lines ShownTitle returns "Ready" at once, yet the bar still shows "Login" until it is exposed, resized or otherwise repainted. The dialog skin passes the result of ShownTitle on to its own callers, so the program can be told one title while the screen shows another.

The message box also creates a CaptionBar, with a null host. A cure inside the dialog skin would therefore leave the other user of the class with the same gap. The bar is the one that borrows the title, so the bar should find out when the borrowed title changes. I still have to check whether either caller already calls update() on the bar after a rename. If one does, the extra request is harmless, because Qt merges pending updates into one paint.

The smallest remedy would be to connect to the windowTitleChanged signal of window() in the constructor. That fixes the "Login" example, but it binds the bar to whichever window is on top at construction. The bar is built with its dialog as parent, and if that dialog later gets a parent that makes it part of another window, window() gives a different answer while the connection still points at the old one.

Handling QEvent::ParentChange in changeEvent would repair only half of that. Qt sends ParentChange to the widget whose parent changed, not to its descendants. When the dialog moves, the dialog receives the event and the bar receives nothing. To notice such a move, something has to observe every widget between the bar and the top.

So I use an event filter, in a small QObject called TitleFollower. It installs itself on the bar and on each widget reached through parentWidget(). A ParentChange on any of them makes it remove itself from the old chain and walk the new one. It is a separate object in an unnamed namespace because overriding eventFilter on CaptionBar would mean a new declaration in the class, and nothing outside this code needs to know of the mechanism.

The walk deliberately goes on past the current top-level window to its owners. Window flags decide which widget of the chain window() returns, and I do not want to depend on a ParentChange being sent when only the flags change. With the whole chain watched, the filter compares the watched object with m_bar->window() at the moment a title changes. A rename of an owner further up is seen, fails that comparison and causes no repaint.

The rule for when a title is borrowed is now needed in two places: ShownTitle uses it to pick the text, and the follower uses it to decide whether a repaint is due. I put it into a helper, BorrowsTitle, which tests whether the bar's windowTitle() is empty. ShownTitle keeps its exact result. With a bar titled "Settings" inside a window renamed from "Login" to "Ready", ShownTitle gives "Settings" before and after, and the follower requests no repaint.

For the first example the new sequence is short. setWindowTitle("Ready") stores the text and then sends WindowTitleChange to the dialog. The filter sees that the dialog is the bar's window() and that the bar's own title is empty, so it calls update(). When the paint comes, ShownTitle returns "Ready" and the screen agrees with it. The filter hands every event on to QObject::eventFilter, which returns false, so the windows still receive everything they did before.

Lifetime needs some care, since the filter sits on widgets it does not own. TitleFollower is a child object of the bar, so it is deleted with the bar, and Qt drops a deleted filter from the objects it was installed on. In the other direction, the watched widgets are kept as QPointer, so a widget that has died is skipped when the old chain is released. The bar itself needs no such guard, because it outlives its child.

Re-installing from inside eventFilter is also sound. The ParentChange handler may remove and reinstall the filter on the very widget that is delivering the event. Qt tolerates changes to an object's filter list during delivery, and m_watched is not being iterated at that point. I request no repaint there, because QWidget::setParent hides the widget it moves, and the widget paints again when it is shown in its new place.

The changeEvent branch stays as it is, since it still handles the bar's own title being set or cleared. I only add a comment saying that the window's title does not arrive there, because that wrong assumption is the origin of the bug. The description at the top gains the follower too, and the includes gain QPointer and vector.

A test should show a top-level widget with a bar in it, let the first paint finish, and then count the paint events the bar receives. Renaming the window must cause a paint when the bar has no title and none when it has one. A further case should build the bar inside a container, move the container into a second window, show it and rename that second window, expecting a paint. After that move, renaming the first window should cause none. ShownTitle should be checked in each case, so that the choice between the two titles stays pinned.

@@ -2,22 +2,87 @@
  * Implements the strip button and the caption bar on Qt widgets, converting between Qt types and
  * the engine's Bitmap, Margins, Rect, colour and font with the bridge's ToQt and FromQt.
  * StripButton paints through a QtCanvas that wraps its QPainter, and leaves face and label drawing
- * to DrawButtonFace and DrawButtonLabel. CaptionBar draws its elided title and moves its top-level
- * window on a left-button drag: through the host, then the window system, then by following the
- * pointer.
+ * to DrawButtonFace and DrawButtonLabel. CaptionBar draws its elided title: its own, or the one of
+ * its top-level window when it has none. A TitleFollower repaints the bar when that window's title
+ * changes, whichever window the bar stands in by then. CaptionBar also moves its top-level window
+ * on a left-button drag: through the host, then the window system, then by following the pointer.
  */
 #include "skin/engine/caption_bar_qt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 #include "skin/engine/skin_image.h"
 #include "skin/skin_host.h"
 #include "winapi/qt_bridge.h"
 
 namespace kov::vantle {
+
+namespace {
+
+// Whether a caption bar shows its top-level window's title, for want of one of its own.
+bool BorrowsTitle(const QWidget& bar) {
+    return bar.windowTitle().isEmpty();
+}
+
+// Repaints a caption bar when the title it borrows from its top-level window changes. Qt sends
+// WindowTitleChange only to the widget whose title was set, and ParentChange only to the widget
+// whose parent was set, so the bar hears of neither when they happen above it. This object
+// filters the events of the bar and of every widget above it instead. It is a child of the bar
+// and goes with it.
+class TitleFollower final : public QObject {
+public:
+    explicit TitleFollower(QWidget* bar);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void WatchParents();
+
+    QWidget* m_bar;
+    // The bar and the widgets above it that carry this filter now.
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+TitleFollower::TitleFollower(QWidget* bar) : QObject(bar), m_bar(bar) {
+    WatchParents();
+}
+
+void TitleFollower::WatchParents() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    // The walk goes on past the top-level window to its owners: other window flags can make
+    // another widget of the chain the top-level one.
+    for (QWidget* widget = m_bar; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+}
+
+bool TitleFollower::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ParentChange) {
+        // No repaint is needed here: Qt hides a widget that gets a new parent, and showing it
+        // again paints the bar.
+        WatchParents();
+    } else if (e->type() == QEvent::WindowTitleChange) {
+        // The top-level window is looked up at each change, so an owner's title, or the title
+        // of a widget in between, repaints nothing.
+        if (watched == m_bar->window() && BorrowsTitle(*m_bar))
+            m_bar->update();
+    }
+    // The event is only observed; the widget still gets it.
+    return QObject::eventFilter(watched, e);
+}
+
+}  // namespace
 
 StripButton::StripButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -77,6 +142,8 @@
 
 CaptionBar::CaptionBar(QWidget* parent, SkinHost* host) : QWidget(parent), m_host(host) {
     setAttribute(Qt::WA_NoSystemBackground, false);
+    // Owned by the bar as its child object.
+    new TitleFollower(this);
 }
 
 CaptionBar::~CaptionBar() {
@@ -90,10 +157,12 @@
 }
 
 QString CaptionBar::ShownTitle() const {
-    return windowTitle().isEmpty() ? window()->windowTitle() : windowTitle();
+    return BorrowsTitle(*this) ? window()->windowTitle() : windowTitle();
 }
 
 void CaptionBar::changeEvent(QEvent* e) {
+    // This is the bar's own title being set or cleared. A change of the top-level window's title
+    // does not arrive here; TitleFollower repaints the bar for that.
     if (e->type() == QEvent::WindowTitleChange)
         update();
     QWidget::changeEvent(e);
